The tests for files whose names collide at the destination leave gaps. The case-twin run never checks the bytes of `only.txt`, nor which of the two `a.txt` records ends up marked as processed. The numeric twin count and result flag of the run are not checked either, only the summary text. There is also no case for two directories that differ only in case but hold different files, where both files should arrive and no collision should be reported. Please close these gaps and state the shared expectations once, so that both twin tests demand the same. The program itself must not change.

The two existing twin tests check the same outcome with separately written lines. The test with `ftrail.`, `ftrail ` and `ftrail` checks the summary text, the message type, the log count, the destination bytes of the first entry and the missing marks of the other two. The test with `Doc` and `doc` checks the summary, the log count, the bytes and the marks of the two index files, but not the message type. Neither list is complete, and each lacks something that the other has.

The first gap is the result that the run returns. `CRunResult` carries `m_nNameTwins` and the flag `RF_NAME_TWIN`, both described as files not copied because an earlier entry takes their destination name. The twin tests read only the sentence in the message box. The summary is made from those values, so a count of 2 in the sentence should mean 2 in `m_nNameTwins` as well. Checking the value directly tells a wrong count from a wrong sentence.

The second gap is in the marks. Inside the loop, the present lines look at `root.m_listFiles[0]` and `root.m_listFiles[1]`, which are the index files. After the loop, the bytes of `doc\a.txt` at the destination are compared with the keeper's source, but no line asks whether the keeper's record is processed and the other one is not. If the run copied the keeper and forgot to mark it, the rerun would probably just handle it again, and all the present checks would still hold.

The third gap is `only.txt`. The check that the destination has 3 files counts it, and the comment beside that check names it, but its content is never read. An empty or wrong `only.txt` would still give a size of 3. One comparison with the text `only` closes that, and it belongs inside the loop so that it holds after the first run and after the rerun.

The last gap is the opposite situation, where a collision must not be reported. Two directories that differ only in case land on one destination directory, as the comment near the end of the case test says. That is harmless when their files have different names. If the run treated the second directory as a twin as a whole, or reported its files, a user would be told that files are missing when nothing collides. The present case test always has a real collision on `a.txt`, so it cannot show this.

For the shared part I want two methods in the fixture. `ExpectTwins` takes the expected number and checks the summary, the exclamation type, `m_nNameTwins`, `RF_NAME_TWIN` and the number of `Name Twin` entries in the log. `ExpectFirstRootFileKeepsName` checks the files directly in the source: the first one stands at the destination under its own name with its own bytes, and the first one alone is marked. I keep them apart because one is about the run's report and the other about the files and their records.

Adding the missing lines to each test separately would be the smaller step, but it would keep two lists that have to agree and that have already drifted apart. Moving the methods into `CRunTest` would offer them to other run tests too, but the expectation that all root files share one name fits only these cases, so the fixture `CopySafety` is the right place.

Creating the twins also deserves a method. The case test builds one long shell command that makes `doc` and writes three files. The new directory case needs the same trick, because an ordinary write to `doc\lower.txt` would find the existing `Doc`. `WriteExact` takes a relative name and a text, creates the parent directory through the shell when there is one, and writes the file with `printf`. It uses `mkdir -p`, so a second file in the same directory would not fail. The text goes to the shell unquoted, so it has to be a plain word, and the comment says so.

Take the three `ftrail` names. Today the test accepts a destination of 2 files, a summary with 2 and unmarked second and third entries, but it never asks whether the first entry is marked. With the shared checks, the same input must also give `m_nNameTwins` equal to 2, the flag set, and `IsProcessed` true for index 0 and false for indexes 1 and 2. The checks that the log names each twin's path stay in that test, because they concern the exact spelling of these names.

For the new case, `Doc\upper.txt` holds `upper` and `doc\lower.txt` holds `lower`. The source state has 2 entries. After the run I expect the summary that everything was processed, `m_nNameTwins` equal to 0, `m_nProcessed` equal to 2, and both texts readable below `doc` at the destination. Which spelling the destination directory gets depends on which one is created first, so I do not pin it. Wine looks names up without regard to case, and the present check on `doc\a.txt` already relies on that.

The order of the entries needs the same care. The test must not assume that `Doc` comes before `doc`. The existing lines take the first child of the root and build `strKeeper` from its name, so the new check on the marks compares each of the two directories with that keeper. Whichever comes first, exactly one of the two `a.txt` records has to be processed.

Since the shared checks run twice inside the loop, a failure in them would not say which run it belongs to. The present size check streams `bOnlyUnprocessed` for that purpose, but the lines after it do not. A `SCOPED_TRACE` naming the first run or the rerun covers all of them, including those inside the fixture's methods, so the streamed value is no longer needed.

I expect all of this to pass with the program as it stands, because the checks follow from the summary that is already tested and from the documented meaning of the result fields. The one expectation that rests on inference is the merged directories case. The present test shows that two such directories can share a destination and that only files are counted as twins, so distinct file names should go through without a report.

@@ -28,7 +28,37 @@
             str += c == L'\\' ? '/' : static_cast<char>(c);
         return str + "'";
     }
+    // Writes a source file under exactly this name, even beside a twin; strText is one plain word.
+    bool WriteExact(const std::wstring &strRel, const std::string &strText)
+    {
+        const size_t nDir = strRel.rfind(L'\\');
+        const std::string strMakeDir =
+            nDir == std::wstring::npos ? "" : "mkdir -p " + Linux(strRel.substr(0, nDir)) + " && ";
+        return RunLinuxShell(strMakeDir + "printf " + strText + " > " + Linux(strRel));
+    }
     std::wstring Summary() { return m_seams.Only(L"Result ...").strText; }
+    // The last run reported this many files as not copied for their names, everywhere it reports.
+    void ExpectTwins(size_t nTwins)
+    {
+        EXPECT_EQ(Summary(), L"複写先で名前が重なる為、複写されなかったﾌｧｲﾙが " + std::to_wstring(nTwins) +
+                                 L" 件 あります。");
+        EXPECT_EQ(m_seams.Only(L"Result ...").nType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(m_result.m_nNameTwins, static_cast<int>(nTwins));
+        EXPECT_NE(m_result.m_dwResult & RF_NAME_TWIN, 0u);
+        EXPECT_EQ(Count(LogText(), L"Name Twin"), nTwins);
+    }
+    // For a source whose root files all share one destination name: what stands there is the first
+    // entry's, name and bytes, and that entry alone is marked.
+    void ExpectFirstRootFileKeepsName()
+    {
+        const CItemList &list = Dir(L"")->m_listFiles;
+        ASSERT_FALSE(list.empty());
+        const std::wstring &strFirst = list[0]->m_strName;
+        EXPECT_EQ(TreeState(m_strDst).count(strFirst), 1u) << strFirst;
+        EXPECT_EQ(FileBytes(Dst(strFirst)), FileBytes(Src(strFirst))) << strFirst;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->IsProcessed(), i == 0) << list[i]->m_strName;
+    }
 };
 
 TEST_F(CopySafety, ATreeDeeperThanMaxPathIsScannedAndRecreatedWithItsFiles)
@@ -69,22 +99,34 @@
     const std::wstring strFirst = Dir(L"")->m_listFiles[0]->m_strName;
 
     Run();
-    const CTreeState dst = TreeState(m_strDst);
-    ASSERT_EQ(dst.size(), 2u);
-    EXPECT_EQ(dst.count(strFirst), 1u);
-    EXPECT_EQ(FileBytes(Dst(strFirst)), FileBytes(Src(strFirst)));
+    ASSERT_EQ(TreeState(m_strDst).size(), 2u);
+    ExpectFirstRootFileKeepsName();
+    ExpectTwins(2);
     EXPECT_EQ(FileBytes(Dst(L"trail.\\inner.txt")), "inner");
-    EXPECT_EQ(Summary(), L"複写先で名前が重なる為、複写されなかったﾌｧｲﾙが 2 件 あります。");
-    EXPECT_EQ(m_seams.Only(L"Result ...").nType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     const std::wstring strLog = LogText();
-    EXPECT_EQ(Count(strLog, L"Name Twin"), 2u);
     for (size_t i = 1; i < 3; ++i) {
         const CItemInfo &twin = *Dir(L"")->m_listFiles[i];
-        EXPECT_FALSE(twin.IsProcessed());
         EXPECT_NE(strLog.find(Src(twin.m_strName)), std::wstring::npos) << twin.m_strName;
     }
     EXPECT_EQ(Count(strLog, Src(strFirst) + L"\r\n"), 2u); // the keeper named on both lines
     EXPECT_FALSE(Dir(L"")->IsCopied());
+}
+
+// Directories differing only in case land on one; files with names of their own are no twins there.
+TEST_F(CopySafety, CaseTwinDirectoriesWithDifferentFilesAreMergedWithoutAReport)
+{
+    ASSERT_TRUE(m_dir.WriteFile(L"src\\Doc\\upper.txt", "upper"));
+    ASSERT_TRUE(WriteExact(L"doc\\lower.txt", "lower"));
+    ScanSource();
+    ASSERT_EQ(m_source.size(), 2u);
+
+    Run();
+    EXPECT_EQ(Summary(), L"全て正常に処理できました。");
+    EXPECT_EQ(m_result.m_nNameTwins, 0);
+    EXPECT_EQ(m_result.m_nProcessed, 2);
+    EXPECT_EQ(TreeState(m_strDst).size(), 2u);
+    EXPECT_EQ(FileBytes(Dst(L"doc\\upper.txt")), "upper");
+    EXPECT_EQ(FileBytes(Dst(L"doc\\lower.txt")), "lower");
 }
 
 // Into an empty destination the second of a pair was taken for an up-to-date copy of the first,
@@ -93,9 +135,9 @@
 {
     ASSERT_TRUE(m_dir.WriteFile(L"src\\Doc\\a.txt", "upper"));
     ASSERT_TRUE(m_dir.WriteFile(L"src\\Doc\\only.txt", "only"));
-    ASSERT_TRUE(RunLinuxShell("mkdir " + Linux(L"doc") + " && printf lower > " + Linux(L"doc") +
-                              "/a.txt && printf I > " + Linux(L"Index.html") + " && printf ii > " +
-                              Linux(L"index.html")));
+    ASSERT_TRUE(WriteExact(L"doc\\a.txt", "lower"));
+    ASSERT_TRUE(WriteExact(L"Index.html", "I"));
+    ASSERT_TRUE(WriteExact(L"index.html", "ii"));
     ScanSource();
     ASSERT_EQ(m_source.size(), 5u);
     m_tree.FileOverWriteMode = FOW_IF_NEWER;
@@ -103,20 +145,21 @@
     for (bool bOnlyUnprocessed : {false, true}) {
         m_seams.m_listMessages.clear();
         Run(false, bOnlyUnprocessed);
-        const CTreeState dst = TreeState(m_strDst);
-        ASSERT_EQ(dst.size(), 3u) << bOnlyUnprocessed; // one of each pair, and only.txt
-        EXPECT_EQ(Summary(), L"複写先で名前が重なる為、複写されなかったﾌｧｲﾙが 2 件 あります。");
-        // Whatever stands at the destination is the bytes of the entry that kept it.
-        const CItemInfo &root = *Dir(L"");
-        EXPECT_EQ(FileBytes(Dst(root.m_listFiles[0]->m_strName)), FileBytes(Src(root.m_listFiles[0]->m_strName)));
-        EXPECT_TRUE(root.m_listFiles[0]->IsProcessed());
-        EXPECT_FALSE(root.m_listFiles[1]->IsProcessed());
-        EXPECT_EQ(Count(LogText(), L"Name Twin"), 2u);
+        SCOPED_TRACE(bOnlyUnprocessed ? "rerun" : "first run");
+        ASSERT_EQ(TreeState(m_strDst).size(), 3u); // one of each pair, and only.txt
+        ExpectFirstRootFileKeepsName();
+        ExpectTwins(2);
+        EXPECT_EQ(FileBytes(Dst(L"Doc\\only.txt")), "only");
     }
     // The directories land on one; the file of the one first in the tree keeps a.txt.
     const HTREEITEM hFirst = m_tree.GetChildItem(m_tree.GetRootItem());
     const std::wstring strKeeper = m_tree.GetItemRecord(hFirst)->m_strName + L"\\a.txt";
     EXPECT_EQ(FileBytes(Dst(L"doc\\a.txt")), FileBytes(Src(strKeeper)));
+    for (const wchar_t *pszDir : {L"Doc", L"doc"}) {
+        const CItemInfo *pFile = File(pszDir, L"a.txt");
+        ASSERT_NE(pFile, nullptr) << pszDir;
+        EXPECT_EQ(pFile->IsProcessed(), strKeeper == std::wstring(pszDir) + L"\\a.txt") << pszDir;
+    }
 }
 
 } // namespace
